When a row is stored, the text of every action and condition field is turned back into its code by one lookup shared by all kinds of field. The texts come from a string table that a language library can replace. If a translation uses the same words for an action and for a condition with different codes, one of the two is saved with the wrong code. Changing any field of the row can then silently alter a relay condition or action that nobody touched. Each action or condition text should be stored with the code it has in its own field's list. Texts outside that list should keep today's result.

StoreRow rebuilds the whole row word from the widgets. For each of the four actions and both conditions it passes the displayed text to fields::FieldTextToCode and puts the result into a RowFields. That function takes only the text. It accepts an action text, a condition text of either relay or an LED text, and it returns one code from 0 to 3. The kind of field is known in StoreRow, but it is lost in the call.

This works only while a text means the same code wherever it appears. The texts are loaded from the string table at every use, and a language library may replace that table, so nothing guarantees this. Once a translation gives an action and a condition the same words under different codes, a function from text to a single code must be wrong for one of them, whatever order it searches in. The word is written as a whole, so the damage is not limited to the field the user changed. Ticking the registration box also encodes the untouched condition again, possibly with a different code.

Suppose a translation shows "Aktiv" both for action code 3 and for relay 1 condition code 1. Take a row with all four actions at code 0, registration unchecked, the relay 2 condition at code 0 and the relay 1 condition showing "Aktiv". The relay 1 condition occupies bits 9 and 10, so the correct word is 0200. If FieldTextToCode resolves the text as the action, the present lines store 0600, and the condition has become code 3. With the new lines, conditionCode looks in conditionTexts(1), finds index 1, and the word is 0200.

If the shared lookup prefers the condition instead, the error moves to the action. A relay 1 action showing "Aktiv", with everything else at zero, is then stored as 0001 instead of 0003. The new actionCode searches actionTexts() and gets 3, so the word is 0003. Both directions therefore need the change, and correcting only the conditions would leave the result dependent on the search order inside FieldTextToCode.

The lists I need already exist: actionTexts() and conditionTexts(relay) return the four texts in code order, so the index of a match is the code. A condition edit also knows its relay, because buildGrid passes it k + 1, and I can ask the edit for it instead of repeating the number in StoreRow. I considered searching stepList() of each edit. However, that list is described as the texts the Up and Down keys step through, not as being in code order, so using its index as a code would rest on an assumption. Changing FieldTextToCode itself is also wrong here, because its signature has no room for the kind of field and other code probably calls it.

A text that is not in the field's own list still goes to FieldTextToCode. That keeps the present result for such a text, including 0 for one that no list contains, so the only results that change are those where the shared lookup disagrees with the field's own list. If a translation repeats a text within one list, indexOf returns the first match. The text alone cannot tell those two codes apart, so I leave that case as it is.

The lists are loaded anew for each field, which means a few more string lookups per store. A store happens once per user change, so this cost does not matter, and fresh loading keeps the recognised texts in step with the table now in effect. The registration flag comes from the check box and is not affected. The word layout stays the same too, since EncodeRow still receives the same RowFields.

A test should install a string table in which an action and a relay 1 condition share a text under different codes, load a row that uses one of them, click the registration box and check that only bit 8 of the word changes. It should do the same for the other field, and for relay 2 so that the relay number is covered. With a table whose texts are distinct across the lists, every combination of codes should still give the same word as before.

@@ -3,7 +3,8 @@
  * headers, then one Row of edits and a check box per row word, which it names, wires and orders
  * for the keyboard. Each row keeps its word address. LoadFields fills every field from that word
  * with change handling muted. Any later edit or click calls StoreRow, which encodes the row's
- * fields and writes the whole word back.
+ * fields and writes the whole word back. Each text is read by the list of its own field, because
+ * a translation may use the same text for a different code in another kind of field.
  */
 #include "pages/RowPage.h"
 
@@ -24,6 +25,26 @@
 constexpr int kTextHeight = 9;
 // Frames extend 2 units beyond the outer columns they enclose.
 constexpr int kFrameMargin = 2;
+
+// The code of a text among `texts`, which are in code order. A text that is not one of them gets
+// the code that the lookup over all kinds of field gives it.
+int codeInList(const QStringList& texts, const QString& text)
+{
+    const auto index = texts.indexOf(text);
+    return index >= 0 ? static_cast<int>(index) : fields::FieldTextToCode(text);
+}
+
+// The code an action field shows.
+int actionCode(const CActionEdit& edit)
+{
+    return codeInList(fields::actionTexts(), edit.text());
+}
+
+// The code a condition field shows; relays 1 and 2 have different lists.
+int conditionCode(const CConditionEdit& edit)
+{
+    return codeInList(fields::conditionTexts(edit.relay()), edit.text());
+}
 } // namespace
 
 CRowPage::CRowPage(int dialogId, CRK40TKPropPage* reader1, QWidget* parent) : CConfigPage(dialogId, reader1, parent) {}
@@ -72,7 +93,8 @@
         const std::array<std::size_t, 2> ifCols{kR1If, kR2If};
         for (std::size_t k = 0; k < 2; ++k) {
             const std::size_t c = ifCols[k];
-            // Each condition field is given the number of its relay, 1 or 2.
+            // Each condition field is given the number of its relay, 1 or 2. StoreRow also relies
+            // on it to read the field's text by the right list.
             auto* edit = new CConditionEdit(spec.ids[c], static_cast<int>(k) + 1, this);
             edit->setGeometry(units().rect(g.colX[c], y, g.colW[c], kFieldHeight));
             row.conditions[k] = edit;
@@ -167,10 +189,10 @@
         setModified();
         fields::RowFields f;
         for (std::size_t k = 0; k < 4; ++k)
-            f.actions[k] = fields::FieldTextToCode(row.actions[k]->text());
+            f.actions[k] = actionCode(*row.actions[k]);
         f.registration = row.registration->isChecked();
-        f.conditions[0] = fields::FieldTextToCode(row.conditions[0]->text());
-        f.conditions[1] = fields::FieldTextToCode(row.conditions[1]->text());
+        for (std::size_t k = 0; k < 2; ++k)
+            f.conditions[k] = conditionCode(*row.conditions[k]);
         storeWord(address, fields::EncodeRow(f));
         return;
     }
